`StatStore::Write` can report an error although it has stored the new state. When its check for a live row fails, it replaces the row anyway, which overwrites the `created_at` of a live record, and then returns the check's error. `Migrate` has a related weakness: if a later step fails, the columns added before it stay behind.

A call to either that returns an error from one of its statements should leave the `stats` table as it was. Successful calls should store what they store today, including reviving a soft-deleted row. It is acceptable that neither can then run inside a caller's own transaction.

`Write` decides between an UPDATE and an INSERT OR REPLACE by first running `SELECT count(*)` for the live row. The result goes into `n`, and a failed count is turned into 0. So "I could not find out" and "there is no live row" take the same path, and that path is the destructive one. At the end, the function returns `count.error()` even though the insert has succeeded.

The result is wrong in two ways. The caller gets an error and may reasonably assume that the old state is still stored, while the new `is_running` and `un_reloadable_config_md_str` are already in the table. In addition, INSERT OR REPLACE deletes the row with the same id and writes a new one with `now` in both time columns. If a live row was there, its `created_at` is lost, which the UPDATE path would have preserved.

Take a live row whose `created_at` is `2023-11-14 22:13:20+00:00`, and a `Write` with `IsRunning` 2 one minute later, in UTC. If the count fails but the following insert works, `n` is 0 and the row is replaced. `created_at` becomes `2023-11-14 22:14:20+00:00`, `is_running` becomes 2, and the caller receives the count's error. I want one of two outcomes here: the state is stored, `created_at` is kept and no error is returned, or an error is returned and the row is untouched.

The smallest repair would return early when the count fails. That removes the false error, but it keeps a query whose only purpose is to predict what the UPDATE will match. The UPDATE already carries the same condition, `id = ?` and `deleted_at IS NULL`, and `Exec` returns the number of rows it changed. I can therefore run the UPDATE first and let its result decide. If it fails, its error is returned. If it changed a row, the work is done. Only a successful UPDATE that changed 0 rows leads to the insert.

With that order, the insert is reached only when row 1 is absent or soft-deleted. In the example above there is no count left to fail. If the UPDATE succeeds, it changes 1 row, `created_at` stays at `22:13:20` and only `updated_at` moves to `22:14:20`. If the UPDATE fails, its error comes back and no insert is tried. For a soft-deleted row, the UPDATE changes 0 rows, and the same INSERT OR REPLACE as today revives the row with a fresh `created_at` and a NULL `deleted_at`.

The two statements still need to belong together. Otherwise a second writer could create row 1 after the UPDATE has found nothing, and the REPLACE would then overwrite that fresh row. `Database::Transaction` fits this: it runs a function inside BEGIN and COMMIT and rolls back on an error. Starting with the UPDATE also helps against another process that has the same file open. SQLite takes the write lock for an UPDATE even when no row matches, so nobody else can write between the decision and the insert. A transaction that began with the count would hold only a read lock at that moment.

A single `INSERT ... ON CONFLICT DO UPDATE` would be another option. It would need a CASE expression to keep `created_at` for a live row and renew it for a soft-deleted one, and it depends on a newer SQLite than the present statements do. The UPDATE followed by INSERT OR REPLACE keeps both statements as they stand, so the stored values and the binding order do not change.

`Migrate` has the same kind of gap on a smaller scale. It creates the table, reads the column names, runs up to five ALTER statements and then creates the index, and each of these commits by itself. Suppose an older table lacks both `deleted_at` and `is_running`, and the second ALTER fails. Today the function returns that error, but `deleted_at` has already been added. Another run would pick up from there, so this is less harmful than the `Write` problem, yet a failed migration should not leave a layout that is neither old nor new. SQLite can roll back CREATE TABLE and ALTER TABLE, so the same transaction covers this as well.

The body of `Migrate` is long, so I move it into a function in an anonymous namespace that takes a `sqlite::Database&`, and `Migrate` keeps the null check and passes that function to `Transaction`. The header needs no new declaration this way. The statements, their order and their early returns stay the same. In the example, the failing `is_running` step now makes the transaction roll back, and `deleted_at` disappears again with it. `Write` is short enough for a lambda, which captures `stat` and the timestamp by reference; both outlive the call.

Using `Transaction` brings one restriction. SQLite does not nest BEGIN, so `Migrate` and `Write` can no longer be called from inside a transaction on the same database. The operator calls `op->store_.Migrate()` directly and returns its error, which still works. Whether any caller wraps `Write` in a transaction of its own still has to be checked, though it is unlikely for a single-row store. The comment at the top of the file should state this restriction together with the new guarantee.

The null check stays outside the transaction in both functions, so a store without a database still returns "no database". The timestamp is also taken before the transaction begins, because the clock has no need to run under the database lock. When the statement itself cannot run, for instance because `stats` does not exist, the caller still gets an error, but it now comes from the UPDATE instead of the INSERT.

Tests should pin down the ordinary cases first: a first `Write` creates row 1 with equal time columns, a second one after advancing a `FakeClock` changes `updated_at` but not `created_at`, and a soft-deleted row comes back live. For the failure side, a trigger that aborts UPDATE on `stats` should make `Write` return an error and leave the row unchanged. For `Migrate`, a view named `idx_stats_deleted_at` should probably make the final index step fail, and a test can then check that an older table has gained no columns. That setup needs a quick check against SQLite's name rules before a test relies on it.

@@ -2,7 +2,9 @@
  * Keeps one status record, a running flag and a config fingerprint, in a single row of the SQLite
  * table `stats`. Migrate has to succeed first, since Read and Write name columns that an older
  * table may lack. Both work on the fixed row id and skip a row whose `deleted_at` is set. Without
- * a database, all three return an error.
+ * a database, all three return an error. Migrate and Write each run in a transaction of their own:
+ * a statement that fails leaves the table as it was before the call, and neither may be called from
+ * inside another transaction.
  */
 #include "internal/atsop/stat_store.h"
 
@@ -54,39 +56,49 @@
 
 std::string StatStore::Now() const { return FormatStatTime(clock_.WallNow()); }
 
-xerrors::Error StatStore::Migrate() {
-  if (!db_) return xerrors::Error::Plain("no database");
-  auto created = db_->Exec(
+namespace {
+
+// Creates `stats` or adds what it lacks. Runs inside Migrate's transaction, so an error returned by
+// any step also takes back the steps before it.
+xerrors::Error MigrateTable(sqlite::Database& db) {
+  auto created = db.Exec(
       "CREATE TABLE IF NOT EXISTS `stats` (`id` integer PRIMARY KEY AUTOINCREMENT,`created_at` datetime,"
       "`updated_at` datetime,`deleted_at` datetime,`is_running` integer,`un_reloadable_config_md_str` text)");
   if (!created.ok()) return created.error();
   // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and SQLite's ADD has no such
   // guard, so the present columns are read first.
   std::set<std::string> columns;
-  auto err = db_->Query("SELECT name FROM pragma_table_info('stats')", {}, [&](const sqlite::Row& row) {
+  auto err = db.Query("SELECT name FROM pragma_table_info('stats')", {}, [&](const sqlite::Row& row) {
     columns.insert(row.Text(0));
     return xerrors::Error();
   });
   if (err) return err;
   // Each missing column by its own fixed statement (statements are constants).
   if (!columns.count("created_at")) {
-    if (auto r = db_->Exec("ALTER TABLE `stats` ADD `created_at` datetime"); !r.ok()) return r.error();
+    if (auto r = db.Exec("ALTER TABLE `stats` ADD `created_at` datetime"); !r.ok()) return r.error();
   }
   if (!columns.count("updated_at")) {
-    if (auto r = db_->Exec("ALTER TABLE `stats` ADD `updated_at` datetime"); !r.ok()) return r.error();
+    if (auto r = db.Exec("ALTER TABLE `stats` ADD `updated_at` datetime"); !r.ok()) return r.error();
   }
   if (!columns.count("deleted_at")) {
-    if (auto r = db_->Exec("ALTER TABLE `stats` ADD `deleted_at` datetime"); !r.ok()) return r.error();
+    if (auto r = db.Exec("ALTER TABLE `stats` ADD `deleted_at` datetime"); !r.ok()) return r.error();
   }
   if (!columns.count("is_running")) {
-    if (auto r = db_->Exec("ALTER TABLE `stats` ADD `is_running` integer"); !r.ok()) return r.error();
+    if (auto r = db.Exec("ALTER TABLE `stats` ADD `is_running` integer"); !r.ok()) return r.error();
   }
   if (!columns.count("un_reloadable_config_md_str")) {
-    if (auto r = db_->Exec("ALTER TABLE `stats` ADD `un_reloadable_config_md_str` text"); !r.ok()) return r.error();
+    if (auto r = db.Exec("ALTER TABLE `stats` ADD `un_reloadable_config_md_str` text"); !r.ok()) return r.error();
   }
   // Comes last because an older table may only now have gained `deleted_at`.
-  auto index = db_->Exec("CREATE INDEX IF NOT EXISTS `idx_stats_deleted_at` ON `stats`(`deleted_at`)");
+  auto index = db.Exec("CREATE INDEX IF NOT EXISTS `idx_stats_deleted_at` ON `stats`(`deleted_at`)");
   return index.ok() ? xerrors::Error() : index.error();
+}
+
+}  // namespace
+
+xerrors::Error StatStore::Migrate() {
+  if (!db_) return xerrors::Error::Plain("no database");
+  return db_->Transaction(MigrateTable);
 }
 
 xerrors::Result<Stat> StatStore::Read() {
@@ -101,26 +113,26 @@
 
 xerrors::Error StatStore::Write(const Stat& stat) {
   if (!db_) return xerrors::Error::Plain("no database");
-  auto count = db_->QueryRow("SELECT count(*) FROM `stats` WHERE id = ? AND `deleted_at` IS NULL", {kRowID});
-  // A failed count is taken as no live row: the insert is still tried, and the count's error is
-  // returned even if that insert succeeds.
-  int64_t n = count.ok() ? count->Int(0) : 0;
   const std::string now = Now();
-  if (n > 0) {
-    auto r = db_->Exec(
+  return db_->Transaction([&](sqlite::Database& db) -> xerrors::Error {
+    // The update itself tells whether a live row exists. It comes first so that the transaction
+    // holds the write lock before the insert is chosen, and no other writer can add the row between.
+    auto updated = db.Exec(
         "UPDATE `stats` SET `is_running` = ?, `un_reloadable_config_md_str` = ?, `updated_at` = ? "
         "WHERE id = ? AND `deleted_at` IS NULL",
         {int64_t{stat.IsRunning}, stat.UnReloadableConfigMdStr, now, kRowID});
-    return r.ok() ? xerrors::Error() : r.error();
-  }
-  // A soft-deleted row still holds the id, so a plain INSERT would hit the primary key. REPLACE
-  // overwrites it with a live row and a new `created_at`.
-  auto r = db_->Exec(
-      "INSERT OR REPLACE INTO `stats` (`id`, `created_at`, `updated_at`, `deleted_at`, `is_running`, "
-      "`un_reloadable_config_md_str`) VALUES (?, ?, ?, NULL, ?, ?)",
-      {kRowID, now, now, int64_t{stat.IsRunning}, stat.UnReloadableConfigMdStr});
-  if (!r.ok()) return r.error();
-  return count.ok() ? xerrors::Error() : count.error();
+    // A failed update says nothing about the row, so it must not lead to the REPLACE below, which
+    // would overwrite the `created_at` of a live row.
+    if (!updated.ok()) return updated.error();
+    if (*updated > 0) return xerrors::Error();
+    // A soft-deleted row still holds the id, so a plain INSERT would hit the primary key. REPLACE
+    // overwrites it with a live row and a new `created_at`.
+    auto inserted = db.Exec(
+        "INSERT OR REPLACE INTO `stats` (`id`, `created_at`, `updated_at`, `deleted_at`, `is_running`, "
+        "`un_reloadable_config_md_str`) VALUES (?, ?, ?, NULL, ?, ?)",
+        {kRowID, now, now, int64_t{stat.IsRunning}, stat.UnReloadableConfigMdStr});
+    return inserted.ok() ? xerrors::Error() : inserted.error();
+  });
 }
 
 }  // namespace atsop
